The cross-thread cancellation tests cover a receiver on a serial queue and a task of the default kind, and each round cancels with an explicit `cancel()`. The runtime promises the same for other cases that can break separately. Please also cover these:

- subscriptions and notification observers that run on the sending thread
- debounced subscriptions
- cooperatively cancelled tasks
- a subscription that ends because its owner destroys it, which is how services usually drop theirs

In each case nothing may be delivered once the cancellation has returned. The existing checks must stay as strict as they are.

The harness in `expectNoDeliveryAfterCancel` connects a receiver, waits until something has been delivered, cancels from the main thread, stores the round in `cancelledRound_` and destroys the receiver at once. That is a good shape for finding a delivery that outlives its cancel. What it exercises is narrow, though. The subscription case goes through `receiveOn(delivering)`, the observer case passes `&delivering`, and the task case starts a loop with the default cancellation kind. In all of them the round ends with `subscription.cancel()`.

The runtime's headers promise more than that. `Subscription` says that destroying it stops delivery just as cancelling does, and that owners keep theirs as members so that the subscriptions end with them. Destruction is therefore probably the most common way for a subscription to end in the services, yet no round here relies on it. If the destructor ever stopped waiting for a running delivery, these tests would still pass.

The delivery paths differ as well. With `receiveOn`, a gate in the operator's own state guards the job on the queue. A plain `sink` on a `Subject` runs the receiver inside `send`, and there the gate of the subject's entry has to hold back the cancelling thread. `debounce` has a third arrangement: a mutex, a pending `WorkItem`, a `cancelled` flag and a gate of its own. A mistake in one of these would not show in a test of another, so each deserves its own case.

For the way of ending, I give the harness a second parameter of a small enum, `CancelBy`, with `call` as its default. The calls that pass only a `Connect` keep the explicit cancel they have today. The alternative is to alternate between the two ways by round number inside the loop. That would cover every case without new tests, but a failure would then not say which way broke, and the existing cases would spend only half their rounds on the explicit cancel. A named test per way is easier to read when it fails.

To destroy the subscription at a chosen point inside the round, the harness holds it in a `std::optional<Subscription>`. For `CancelBy::call` it calls `subscription->cancel()`, and for `CancelBy::destruction` it calls `subscription.reset()`. Either statement has completed before `cancelledRound_` is set and before the receiver goes, so the order that matters is the same in both. The optional is still declared after the receiver. If the assertion about a missing delivery leaves the function early, the subscription is therefore destroyed before the object it refers to.

Take round 5 as an example. Under the present lines, `subscription.cancel()` returns, `cancelledRound_` becomes 5 and the receiver is freed, while the destructor of `subscription` runs only at the end of the block, when there is nothing left to cancel. With `CancelBy::destruction`, `reset()` runs the destructor while the subscription is still live and deliveries are under way. `cancelledRound_` becomes 5 only after that, so a delivery of round 5 still running then would be a late one.

The `receiveOn` connection is now needed by two tests, one for each way of cancelling. I move it into a fixture helper, `receivedOnDelivering`, which returns a `Connect`. The existing test passes the same chain and the same receiver as before, only through the helper. The remaining connections are used once each, so they stay as lambdas in their tests, like the ones already there.

The debounced case needs care with its interval. Every new value restarts the timer, and the sending loop keeps sending for the whole test. With an interval such as 150ms a value would practically never become due, and the round would end at the 10s limit with the message that nothing was delivered. With `0ns` a value is due at once. A newer value may still replace one that has not started, but the delivering queue gets its turn between sends, so deliveries do run. The pending work item, the flag and the gate are all still involved, and those are what the case is about.

For the cases on the sending thread, the subscription uses `sink` directly on the publisher, and the observer passes `nullptr` as its queue, which the notification centre documents as running inside `post()`. The receiver then runs on the worker of the sending queue while the main thread cancels, so the cancel still crosses threads. Nothing is queued for the receiver in between, which leaves only the running call for the cancel to wait for.

A cooperative task cannot reuse `receiveInALoop`. That loop is endless and relies on the runtime to end it at a suspension, which the cooperative kind never does. With it, the task would go on delivering after the cancel, and the fault would lie in the test. I write a second coroutine, `receiveUntilCancelled`, whose loop condition is `!isCancelled()`. The condition is evaluated at the start of the first step and again after every `co_await queue.hop()`, so it comes before each delivery.

The promise for that kind is that no step starts after `cancel()` has returned without seeing the cancellation, and that a step running on another thread has reached its suspension by then. If the cancel arrives during a delivery, it waits until that step suspends at the hop. The next step sees true from `isCancelled()` and returns without touching the receiver, which may already be gone. The coroutine still holds a reference to it, but holding the reference is harmless.

The new cases should pin down exactly what the old ones do: in every round something is delivered, and nothing is delivered after the cancellation has returned. They go through the same function, so they get the same assertions and none is relaxed. I do not expect the runtime to need any change, because each case follows from what its headers already state.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "runtime/LiveScheduler.h"
@@ -22,6 +23,9 @@
 };
 
 using Connect = std::function<Subscription(Receiver&, int round)>;
+
+// How a round cancels its subscription: by calling cancel(), or by destroying it as an owner does.
+enum class CancelBy { call, destruction };
 
 class CancelAcrossThreadsTest : public ::testing::Test {
 public:
@@ -48,17 +52,29 @@
     Queue& sending = scheduler.serialQueue("tavelin.test.sending");
     Queue& delivering = scheduler.serialQueue("tavelin.test.delivering");
 
+    // Subscribes to the values so that the receiver runs on the delivering queue.
+    Connect receivedOnDelivering() {
+        return [this](Receiver& receiver, int round) {
+            return values.publisher().receiveOn(delivering).sink(
+                [this, &receiver, round](const int&) { deliver(receiver, round); });
+        };
+    }
+
     // Each round connects a receiver, waits until deliveries run, cancels from this (the main) thread
-    // and destroys the receiver at once.
-    void expectNoDeliveryAfterCancel(const Connect& connect) {
+    // in the way `by` says and destroys the receiver at once.
+    void expectNoDeliveryAfterCancel(const Connect& connect, CancelBy by = CancelBy::call) {
         for (int round = 0; round < kRounds; ++round) {
             delivered_ = false;
             auto receiver = std::make_unique<Receiver>();
-            Subscription subscription = connect(*receiver, round);
+            std::optional<Subscription> subscription = connect(*receiver, round);
             const auto giveUp = std::chrono::steady_clock::now() + 10s;
             while (!delivered_ && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
             ASSERT_TRUE(delivered_) << "nothing was delivered in round " << round;
-            subscription.cancel();
+            if (by == CancelBy::call) {
+                subscription->cancel();
+            } else {
+                subscription.reset();
+            }
             cancelledRound_ = round;
             receiver.reset();
         }
@@ -81,8 +97,27 @@
 
 TEST_F(CancelAcrossThreadsTest, ASubscriptionReceivedOnASerialQueue) {
     sendInALoop([this] { values.send(1); });
+    expectNoDeliveryAfterCancel(receivedOnDelivering());
+}
+
+TEST_F(CancelAcrossThreadsTest, ADestroyedSubscriptionReceivedOnASerialQueue) {
+    sendInALoop([this] { values.send(1); });
+    expectNoDeliveryAfterCancel(receivedOnDelivering(), CancelBy::destruction);
+}
+
+TEST_F(CancelAcrossThreadsTest, ASubscriptionReceivedOnTheSendingThread) {
+    sendInALoop([this] { values.send(1); });
     expectNoDeliveryAfterCancel([&](Receiver& receiver, int round) {
-        return values.publisher().receiveOn(delivering).sink(
+        return values.publisher().sink(
+            [this, &receiver, round](const int&) { deliver(receiver, round); });
+    });
+}
+
+// No interval: the values keep coming, and a longer one would be restarted before it has passed.
+TEST_F(CancelAcrossThreadsTest, ADebouncedSubscription) {
+    sendInALoop([this] { values.send(1); });
+    expectNoDeliveryAfterCancel([&](Receiver& receiver, int round) {
+        return values.publisher().debounce(delivering, 0ns).sink(
             [this, &receiver, round](const int&) { deliver(receiver, round); });
     });
 }
@@ -91,6 +126,14 @@
     sendInALoop([this] { center.post(Notification{"tavelin.test.tick"}); });
     expectNoDeliveryAfterCancel([&](Receiver& receiver, int round) {
         return center.addObserver("tavelin.test.tick", nullptr, &delivering,
+                                  [this, &receiver, round](const Notification&) { deliver(receiver, round); });
+    });
+}
+
+TEST_F(CancelAcrossThreadsTest, ANotificationObserverOnThePostingThread) {
+    sendInALoop([this] { center.post(Notification{"tavelin.test.tick"}); });
+    expectNoDeliveryAfterCancel([&](Receiver& receiver, int round) {
+        return center.addObserver("tavelin.test.tick", nullptr, nullptr,
                                   [this, &receiver, round](const Notification&) { deliver(receiver, round); });
     });
 }
@@ -109,5 +152,21 @@
     });
 }
 
+// For the cooperative kind, which the runtime never stops: each step looks for the cancellation first.
+Task<void> receiveUntilCancelled(Queue& queue, CancelAcrossThreadsTest& test, Receiver& receiver, int round) {
+    while (!isCancelled()) {
+        test.deliver(receiver, round);
+        co_await queue.hop();
+    }
+}
+
+TEST_F(CancelAcrossThreadsTest, ACooperativeTaskLoopingOnASerialQueue) {
+    expectNoDeliveryAfterCancel([&](Receiver& receiver, int round) {
+        const TaskHandle task = startTask(delivering, receiveUntilCancelled(delivering, *this, receiver, round),
+                                          Cancellation::cooperative);
+        return Subscription([task] { task.cancel(); });
+    });
+}
+
 }  // namespace
 }  // namespace tavelin
